The tests for safe file replacement promise that no temporary remains after a failed write, but the fixture's search for leftovers looks only at the top level of the test's folder. The user settings and the secrets are stored in a subfolder, so a temporary abandoned there goes unnoticed, and the settings-store test does not look for one at all. The search should cover subfolders, hidden ones included, and be shown to work. The full-disk test of the settings stores should use it, and so should a new case for a failed write through a link into another folder.

The promise under test is that a failed write removes its temporary. The fixture checks it with `leftovers()`, which calls `entryList` on `QDir(folder())` with the pattern `*.qntmp-*`. `entryList` reads one directory and does not descend, so the answer covers only files lying directly in the test's folder. An empty list therefore says less than the tests that rely on it suggest.

The gap matters because part of what this fixture exercises writes lower down. `UserSettings` keeps its values in `registry.ini`, and `Secrets` keeps its own in `secrets.ini`, both inside a folder named after the store under the configuration folder. The write helper makes its temporary in the same folder as the file it replaces. If a failed write of the user settings abandoned `quiranova/registry.ini.qntmp-Ab12Cd`, the present `leftovers()` would return an empty list, exactly as if everything had been cleaned up.

The settings-store test has a second problem: after the three refused writes it goes straight on to read the old values back. Those checks show that the originals survive, but they say nothing about temporaries. Calling the present `leftovers()` there would hardly help, since it could notice only a temporary beside `config.ini`. The search has to be corrected first, and then the call becomes worth adding.

The real full-disk test already works around the limit. Its comment says that `leftovers()` lists only the test's own folder, and it repeats the same pattern and filters on `mountPoint`. I could copy that workaround for the store folder, or give `leftovers()` a folder parameter. Either way each test would have to know where its files end up, and a forgotten folder would again pass in silence. A search of the whole tree below the test's folder has no such weak point, so I prefer it.

`QDirIterator` with the `Subdirectories` flag does this and takes the same name pattern and filters. The pattern selects the files that are returned and does not stop the descent into folders whose names do not match it. `QDir::Hidden` now does two jobs: it still admits temporaries whose names start with a dot, and it also lets the iterator enter folders whose names do. Links to folders are not followed, because I do not ask for that, so the search stays inside the test's own tree.

The returned strings need some care, because failing checks print them. A bare file name no longer says where the file lies, so I return paths relative to the test's folder. For a file at the top level this is the same string as today, so the check after an injected fault keeps its meaning and its message. The iterator promises no order, so I sort the list, which makes it fit for comparison with an expected one.

A search that returns nothing looks the same whether the tree is clean or the search is broken, so it deserves a test of its own. I put three temporaries in place: `config.ini.qntmp-Ab12Cd` at the top, `loja/.registry.ini.qntmp-Ef34Gh` in a subfolder, and `loja/.oculta/secrets.ini.qntmp-Ij56Kl` in a hidden folder below that. The present code returns only the first of them. The new code returns all three, with the one in `.oculta` before `.registry.ini` because `o` sorts before `r`. An ordinary `loja/registry.ini` beside them must not appear, which pins the pattern down as well.

The other case worth adding is a failed write through a link whose target is in a different folder. The helper's contract is that the link is followed and the file it names is replaced, so the temporary probably lies in the target's folder, where the present search does not look. With `mimeapps.list` pointing at `dotfiles/mimeapps.list` and a fault after 1 byte, the write of `new contents` must return false and give an error text. The target must still read `old`, the link must still be a link, and no temporary may remain in either folder.

In the real full-disk test the separate listing of `mountPoint` can become a plain call of `leftovers()`. The mounted folder is inside the test's folder, and the iterator descends into it like any other directory. The pattern and filters are the same, so whatever the old listing would have found is still found. The comment there has to change too, because its statement about the limit of `leftovers()` would no longer be true.

In the settings-store test I place the check directly after the block that holds the fault, before the stores are asked for their old values. The new expectations rest on what the write helper already promises, namely that the temporary is removed on any failure. The stores probably all write through that helper, since the injected fault reaches all three of them. No program code has to change for this, and if one of the stores does leave a temporary behind, the failure message names its path.

@@ -15,6 +15,7 @@
 #include "temp_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -32,10 +33,21 @@
 protected:
     SafeWriteTest() : TempFolderTest("XDG_CONFIG_HOME") {}
 
+    // The write helper's temporaries in the test's folder and all folders below it, as sorted paths
+    // relative to that folder. User settings and secrets are stored in a subfolder, so the top
+    // level alone would not show what their writes leave behind.
     QStringList leftovers() const
     {
-        // Without QDir::Hidden a temporary whose name starts with a dot would be missed.
-        return QDir(folder()).entryList({QStringLiteral("*.qntmp-*")}, QDir::Files | QDir::Hidden);
+        const QDir top(folder());
+        QStringList found;
+        // Without QDir::Hidden a temporary whose name starts with a dot would be missed, and so
+        // would everything in a folder with such a name.
+        QDirIterator it(folder(), {QStringLiteral("*.qntmp-*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << top.relativeFilePath(it.next());
+        found.sort();
+        return found;
     }
     static mode_t modeOf(const QString& path)
     {
@@ -101,6 +113,38 @@
     EXPECT_TRUE(base::writeFileSafely(file("config.ini"), replacement));
 }
 
+// An empty list of leftovers proves something only if the search finds a temporary wherever a
+// write may leave one.
+TEST_F(SafeWriteTest, LeftoversAreFoundInSubfoldersToo)
+{
+    ASSERT_TRUE(QDir().mkpath(file("loja/.oculta")));
+    writeBytes(file("loja/registry.ini"), "kept"); // no temporary
+    writeBytes(file("config.ini.qntmp-Ab12Cd"), "");
+    writeBytes(file("loja/.registry.ini.qntmp-Ef34Gh"), "");
+    writeBytes(file("loja/.oculta/secrets.ini.qntmp-Ij56Kl"), "");
+    EXPECT_EQ(leftovers(), QStringList({"config.ini.qntmp-Ab12Cd", "loja/.oculta/secrets.ini.qntmp-Ij56Kl",
+                                        "loja/.registry.ini.qntmp-Ef34Gh"}));
+}
+
+// The link and the file it names lie in different folders, and the temporary may be in either.
+TEST_F(SafeWriteTest, AFailedWriteThroughALinkLeavesNothingBehind)
+{
+    ASSERT_TRUE(QDir().mkdir(file("dotfiles")));
+    const QString target = file("dotfiles/mimeapps.list");
+    const QString link = file("mimeapps.list");
+    writeBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, link));
+    QString error;
+    {
+        const base::ScopedWriteFault full(folder(), 1);
+        EXPECT_FALSE(base::writeFileSafely(link, "new contents", &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+}
+
 TEST_F(SafeWriteTest, AMissingOrReadOnlyFolderIsAFailure)
 {
     QString error;
@@ -150,8 +194,8 @@
     EXPECT_FALSE(base::writeFileSafely(path, QByteArray(20000, 'z'), &error));
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
     EXPECT_EQ(readBytes(path), original);
-    // leftovers() lists only the test's own folder, so the mounted one is searched here.
-    EXPECT_TRUE(QDir(mountPoint).entryList({QStringLiteral("*.qntmp-*")}, QDir::Files | QDir::Hidden).isEmpty());
+    // The mounted folder lies inside the test's own, so leftovers() searches it as well.
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 // The settings stores report a full disk instead of leaving an empty file.
@@ -171,6 +215,8 @@
         EXPECT_FALSE(user.writeString("VERSAO", "9"));
         EXPECT_FALSE(secrets.setValue("ISC_PASSWORD", "outro"));
     }
+    // None of the three refused writes may leave its temporary, in whichever folder the store is.
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
     // The objects that failed to write are asked again, so a refused value must not linger in
     // memory either.
     EXPECT_EQ(ini.readString("BANCO", "CAMINHO"), "/dados/CONTROLE.FDB");
